The surface bake of shape trees is much less tested than the bake of sampled fields. Only the sampled sphere is checked for points sharing a cell and for missing regions. Intersections, differences, operators with a placement of their own, trees mixing a grid with an analytic shape, and baking from a node other than the first are not covered at all. Contact detection probes these points, so a lost cavity wall or a misplaced part would go unnoticed. Please hold tree bakes in these cases to the surface, spacing and coverage checks, without weakening any existing check.

The bake is specified by three properties: the points lie on the zero level, there is at most one per cell of size h/2, and they come from a lattice over the whole box. The sampled sphere test checks the surface, the cell keys and 200 directions for coverage. For the two points it expects, the tree test checks their positions, evaluates the tree at them and compares the distance with 0.05h. A tree shell with duplicate points or a missing region therefore has much less standing in its way.

The tree check is also narrow in what it evaluates. It passes a literal node count of 7, root 0, and null pointers for the grid table and the samples, so no grid leaf takes part. The other roots it tries are -1 and 7, which are both outside the table and must give an empty shell. No root inside the table other than 0 is baked there. The nodes of that scene are probably joined by unions only.

That leaves real behaviour unpinned. The distance walk treats type 32 as a minimum, type 33 as a maximum, and any other type from 32 up as the maximum of the first operand and the negated second. The gradient walk has to make the matching choice and flip the sign for a difference. If it does not, the projection moves points the wrong way, and a union-only scene cannot reveal that.

I want the three properties in one place, because copying the key set and the direction loop into each new test would let the copies drift. The key and distance checks go into a helper that takes the distance function as a callable, so a grid and a tree can both use it. The direction loop becomes a helper that takes a centre, a radius and an allowed reach. The sampled sphere keeps its limits: 0.05h for the distance, 0.05h + 0.004 for the radius, and h for the reach.

For the new scenes I choose spheres on purpose. A sphere's distance is exact, so one projection step lands on the surface, and the expected result can be written down without consulting the baker. A box with a hole drilled through a face would be a more natural part, but near the rim the operator's value is not the true distance. What the baker does with such points is an implementation detail that I should not fix in a test.

Two concentric spheres of radii 0.9 and 0.5 separate the operators cleanly. Take a point at radius 0.52. The union gives min(-0.38, 0.02) = -0.38, which is far from the surface. The intersection gives 0.02, and the difference of the larger minus the smaller gives max(-0.38, -0.02) = -0.02, so both of these have a wall nearby. At radius 0.88 the union and the difference give -0.02, and the intersection gives 0.38.

So the union must leave only the sphere of radius 0.9, the intersection only the one of radius 0.5, and the difference both. With the operands swapped, the difference is max(r - 0.5, 0.9 - r), which is never below 0.2. With h = 1/12 that is more than two steps from zero, so the shell must be empty. This case catches a baker that ignores operand order. Today, a mistake that read a difference as a union would pass the tree check, since nothing there looks for an inner wall.

Checking that the points lie on the tree's own zero level is not sufficient by itself, because the test would use the same distance walk as the baker probably does. For that reason a second helper compares the points with spheres given by centre and radius. It counts the points on each sphere, requires the counts to add up to the size of the shell, and requires each sphere to be covered. A missing surface and an extra one both fail.

The reach for the new scenes is 1.5h rather than h. A surface point is at most about 0.87h from its nearest lattice point. The projected point may also be dropped in favour of another one in the same cell, which is up to about 0.87h away. The sum is about 1.7h, so 1.5h stays below that worst case without accepting a real hole. The sampled sphere already holds h, and I see no reason to relax it.

Placement needs an operator node, because turning a sphere about its own centre shows nothing. I put spheres of radii 0.7 and 0.5 at x = 1 and x = -1 under a union that is turned a quarter about z, scaled by 0.5 and moved by (0.1, -0.2, 0.3). The turn takes x to y, so the first sphere ends at (0.1, 0.3, 0.3) with radius 0.35, and the second at (0.1, -0.7, 0.3) with radius 0.25. If the scale, the turn or the order of the turn and the move were wrong, the centres would be elsewhere. Both spheres stay inside the box of half side 1.05.

For a mixed tree I cut an analytic sphere of radius 0.4 out of the sampled sphere of radius 0.8. Near the outer wall the negated second operand is about -0.4, so the maximum is the grid's own value and the gradient is the grid's too. The outer points should then be the same points, in the same order, as the plain grid bake with bounding radius 1. That is a stronger statement than another tolerance, and it rests on the grid bake using step 1/12 over the same cube. I place a small unrelated grid first in the table, so that the leaf has index 1 and a nonzero sample offset.

Inner roots fit into the existing lattice test, since its scene already has several subtrees. Root 3 is the single sphere on the last z index and must give one point near `second`. Root 2 joins the two spheres whose centres the lattice does not visit, and it must give nothing. A baker that always started at node 0 would return two points in both calls, while every present assertion would still hold.

The existing tree check changes form but not strength. The helper passes the real node count and the scene's own tables instead of 7 and null pointers, which makes no difference for a scene without grid leaves. It keeps the 0.05h bound and adds the cell key check, which the two points satisfy easily because they lie near opposite corners of one face of the box.

One assumption remains. The comparison of the cavity tree with the grid bake uses exact equality, which requires that the baker handles each lattice point without regard to how many nodes the tree has. An identity placement changes no coordinate, so this should hold, and the grid bake is probably the tree bake of a single leaf. No program code needs to change for any of this, since the new checks describe only what the headers already promise.

@@ -47,10 +47,68 @@
   return node;
 }
 
+// The node placed in its parent's frame: scaled, turned a quarter about z (x
+// goes to y), then moved.
+NodeF quarterTurned(NodeF node, float scale, F3 at) {
+  node.quat[2] = node.quat[3] = std::sqrt(0.5f);
+  node.scale = scale;
+  for (int d = 0; d < 3; ++d) node.translation[d] = at[d];
+  return node;
+}
+
 std::vector<F3> unflatten(const std::vector<float>& flat) {
   std::vector<F3> out;
   for (std::size_t i = 0; i + 2 < flat.size(); i += 3) out.push_back({flat[i], flat[i + 1], flat[i + 2]});
   return out;
+}
+
+float distanceBetween(const F3& p, const F3& q) { return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]); }
+
+float treeSdf(const SceneBuilder& scene, int root, const F3& p) {
+  const float c[3] = {p[0], p[1], p[2]};
+  return gralon::core::geom::evalShapeTree(scene.nodes.data(), static_cast<int>(scene.nodes.size()), root,
+                                           scene.grids.data(), scene.samples.data(), c);
+}
+
+// The points lie on the zero level of `sdf`, at most one per cell of size h/2.
+template <class Sdf>
+void expectOnSurfaceOncePerCell(const std::vector<F3>& pts, float h, const Sdf& sdf) {
+  const float cell = 0.5f * h;
+  std::set<std::array<long long, 3>> keys;
+  for (const F3& p : pts) {
+    EXPECT_LE(std::fabs(sdf(p)), 0.05f * h);
+    EXPECT_TRUE(keys.insert({std::llround(p[0] / cell), std::llround(p[1] / cell), std::llround(p[2] / cell)}).second)
+        << "two points share a cell key";
+  }
+}
+
+// Every direction of the sphere has a point within `reach` (no missing region).
+void expectCoversSphere(const std::vector<F3>& pts, const F3& at, double r, double reach) {
+  const int dirs = 200;
+  for (int i = 0; i < dirs; ++i) {
+    const double z = 1.0 - 2.0 * (i + 0.5) / dirs, rho = std::sqrt(1.0 - z * z), phi = 2.399963229728653 * i;
+    const double q[3] = {at[0] + r * rho * std::cos(phi), at[1] + r * z, at[2] + r * rho * std::sin(phi)};
+    double best = 1e9;
+    for (const F3& p : pts)
+      best = std::min(best, std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]));
+    EXPECT_LT(best, reach) << "direction " << i;
+  }
+}
+
+struct SphereSurface {
+  F3 at;
+  float r;
+};
+
+// The shell is these disjoint spheres, each of them covered, and nothing else.
+void expectShellOf(const std::vector<F3>& pts, float h, const std::vector<SphereSurface>& spheres) {
+  std::size_t on = 0;
+  for (const SphereSurface& s : spheres) {
+    for (const F3& p : pts)
+      if (std::fabs(distanceBetween(p, s.at) - s.r) <= 0.06f * h) ++on;
+    expectCoversSphere(pts, s.at, s.r, 1.5 * h);
+  }
+  EXPECT_EQ(on, pts.size());
 }
 
 }  // namespace
@@ -206,11 +264,7 @@
     EXPECT_NEAR(pts[0][d], first[d], 1.5f * r);
     EXPECT_NEAR(pts[1][d], second[d], 1.5f * r);
   }
-  for (const F3& p : pts) {
-    const float c[3] = {p[0], p[1], p[2]};
-    EXPECT_LE(std::fabs(gralon::core::geom::evalShapeTree(scene.nodes.data(), 7, 0, nullptr, nullptr, c)),
-              0.05f * h);
-  }
+  expectOnSurfaceOncePerCell(pts, h, [&](const F3& p) { return treeSdf(scene, 0, p); });
 
   // A step that is not positive or a root outside the table gives nothing.
   EXPECT_TRUE(bakeSurfaceShell(scene, 0, 0.f, lo, hi).empty());
@@ -219,6 +273,48 @@
   EXPECT_TRUE(bakeSurfaceShell(scene, -1, h, lo, hi).empty());
   EXPECT_TRUE(bakeSurfaceShell(scene, 7, h, lo, hi).empty());
   EXPECT_TRUE(bakeSurfaceShell(SceneBuilder{}, 0, h, lo, hi).empty());
+
+  // A root inside the table bakes its own subtree alone.
+  const std::vector<F3> one = bakeSurfaceShell(scene, 3, h, lo, hi);
+  ASSERT_EQ(one.size(), 1u);
+  for (int d = 0; d < 3; ++d) EXPECT_NEAR(one[0][d], second[d], 1.5f * r);
+  EXPECT_TRUE(bakeSurfaceShell(scene, 2, h, lo, hi).empty());  // the two spheres not visited
+}
+
+// Concentric spheres: node 1 has radius 0.9, node 2 radius 0.5.
+TEST(ShellsBake, EachOperatorBakesTheSurfacesItLeaves) {
+  const float h = 1.f / 12.f;
+  const F3 lo = {-1.05f, -1.05f, -1.05f}, hi = {1.05f, 1.05f, 1.05f};
+  struct Case {
+    int type, a, b;
+    std::vector<float> radii;
+  };
+  const Case cases[] = {
+      {32, 1, 2, {0.9f}},
+      {33, 1, 2, {0.5f}},
+      {34, 1, 2, {0.9f, 0.5f}},  // a hollow ball: the cavity wall is surface too
+      {34, 2, 1, {}},            // the small one less the large one: nothing left
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " of " << c.a << " and " << c.b);
+    SceneBuilder scene;
+    scene.nodes = {op(c.type, c.a, c.b), sphereLeaf(0.9f, {0, 0, 0}), sphereLeaf(0.5f, {0, 0, 0})};
+    const std::vector<F3> pts = bakeSurfaceShell(scene, 0, h, lo, hi);
+    expectOnSurfaceOncePerCell(pts, h, [&](const F3& p) { return treeSdf(scene, 0, p); });
+    std::vector<SphereSurface> left;
+    for (float r : c.radii) left.push_back(SphereSurface{{0, 0, 0}, r});
+    expectShellOf(pts, h, left);
+  }
+}
+
+TEST(ShellsBake, OperatorPlacementScalesTurnsAndMovesItsOperands) {
+  const float h = 1.f / 12.f;
+  SceneBuilder scene;
+  scene.nodes = {quarterTurned(op(32, 1, 2), 0.5f, {0.1f, -0.2f, 0.3f}), sphereLeaf(0.7f, {1, 0, 0}),
+                 sphereLeaf(0.5f, {-1, 0, 0})};
+  const std::vector<F3> pts = bakeSurfaceShell(scene, 0, h, {-1.05f, -1.05f, -1.05f}, {1.05f, 1.05f, 1.05f});
+  expectOnSurfaceOncePerCell(pts, h, [&](const F3& p) { return treeSdf(scene, 0, p); });
+  expectShellOf(pts, h, {SphereSurface{{0.1f, 0.3f, 0.3f}, 0.35f}, SphereSurface{{0.1f, -0.7f, 0.3f}, 0.25f}});
 }
 
 TEST(ShellsBake, GridShellLiesOnTheSurfaceCoversItAndHasNoDuplicateKeys) {
@@ -235,26 +331,12 @@
     grid.origin[d] = f.origin[d];
     grid.invSpacing[d] = 1.f / f.spacing[d];
   }
-  std::set<std::array<long long, 3>> keys;
-  for (const F3& p : pts) {
+  expectOnSurfaceOncePerCell(pts, h, [&](const F3& p) {
     const float c[3] = {p[0], p[1], p[2]};
-    EXPECT_LE(std::fabs(gralon::core::geom::gridLeafSdf(grid, f.samples.data(), c)), 0.05f * h);
-    EXPECT_NEAR(std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]), 0.8f, 0.05f * h + 0.004f);
-    const float cell = 0.5f * h;
-    EXPECT_TRUE(keys.insert({std::llround(p[0] / cell), std::llround(p[1] / cell), std::llround(p[2] / cell)}).second)
-        << "two points share a cell key";
-  }
-
-  // Every direction of the sphere has a point nearby (no missing region).
-  const int dirs = 200;
-  for (int i = 0; i < dirs; ++i) {
-    const double z = 1.0 - 2.0 * (i + 0.5) / dirs, rho = std::sqrt(1.0 - z * z), phi = 2.399963229728653 * i;
-    const double q[3] = {0.8 * rho * std::cos(phi), 0.8 * z, 0.8 * rho * std::sin(phi)};
-    double best = 1e9;
-    for (const F3& p : pts)
-      best = std::min(best, std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]));
-    EXPECT_LT(best, h) << "direction " << i;
-  }
+    return gralon::core::geom::gridLeafSdf(grid, f.samples.data(), c);
+  });
+  for (const F3& p : pts) EXPECT_NEAR(distanceBetween(p, {0, 0, 0}), 0.8f, 0.05f * h + 0.004f);
+  expectCoversSphere(pts, {0, 0, 0}, 0.8, h);
 
   // Same field, same shell.
   EXPECT_EQ(bakeGridShell(f.samples, f.n, f.n, f.n, f.origin, f.spacing, R), flat);
@@ -289,6 +371,29 @@
   EXPECT_TRUE(bakeGridShell(none.samples, 9, 9, 9, none.origin, none.spacing, 1.f).empty());
 }
 
+// An analytic cavity deep inside a sampled sphere adds its wall and leaves the
+// points of the sampled surface as the grid bake makes them.
+TEST(ShellsBake, CavityCutFromAGridKeepsTheOuterPoints) {
+  const SphereField other = sphereField(5, 1.2f, 0.3f), f = sphereField(33, 1.2f, 0.8f);
+  const float h = 1.f / 12.f;
+  SceneBuilder scene;
+  scene.addGrid(other.samples, other.n, other.n, other.n, other.origin, other.spacing);  // not referenced
+  NodeF leaf{};
+  leaf.type = 0;
+  leaf.a = scene.addGrid(f.samples, f.n, f.n, f.n, f.origin, f.spacing);
+  scene.nodes = {op(34, 1, 2), leaf, sphereLeaf(0.4f, {0, 0, 0})};
+  const std::vector<F3> pts = bakeSurfaceShell(scene, 0, h, {-1.05f, -1.05f, -1.05f}, {1.05f, 1.05f, 1.05f});
+  expectOnSurfaceOncePerCell(pts, h, [&](const F3& p) { return treeSdf(scene, 0, p); });
+
+  std::vector<F3> outer, cavity;
+  for (const F3& p : pts) (distanceBetween(p, {0, 0, 0}) > 0.6f ? outer : cavity).push_back(p);
+  expectShellOf(cavity, h, {SphereSurface{{0, 0, 0}, 0.4f}});
+  const std::vector<F3> whole = unflatten(bakeGridShell(f.samples, f.n, f.n, f.n, f.origin, f.spacing, 1.f));
+  ASSERT_EQ(outer.size(), whole.size());
+  for (std::size_t i = 0; i < outer.size(); ++i)
+    for (int d = 0; d < 3; ++d) EXPECT_EQ(outer[i][d], whole[i][d]) << "point " << i << " axis " << d;
+}
+
 TEST(ShellsBake, GridChecksAndTheSceneGridTable) {
   const std::vector<float> eight(8, 0.f);
   const F3 o = {0, 0, 0}, s = {1, 1, 1};
